The episode tests for saving, sorting and the scan import mostly check the rows that an operation is meant to touch. A save or a sort that also reached another resource's episodes would pass, and so would an import lookup that ignored the files base. Deleting a resource's episodes is not covered at all.

Please extend the tests so that saving, sorting and deleting are shown to leave a second resource's episodes exactly as they were, and so that the import's folder lookup and known-path filter are shown to stay within the files base they are given. Server behaviour must not change.

The save case calls `SetResourcesDramaSeries` for `res` and then reads `res` back. The sort case does the same with `SortBySrc`. Both calls take a resource id, so their scope is part of what they promise, but the checks only look inside that scope. If the save removed the episodes of a second resource as well, the two rows read back for `res` would still be `/m/1.mp4` and `/m/2.mp4`, and the case would pass.

The import case has a similar gap one level up. It puts its episodes under `older` and `newer` and asks `FindDramaSeriesSlcBySearchPath` with `fb` and the folder. No resource of a different files base has an episode in that folder, so a lookup that ignored its files base argument would still give two rows. The calls to `FilterNonExistingSrcPaths` also pass `fb`, and none of them asks about a path that only another files base stores.

The model also declares `DeleteByResourcesID`, which this suite does not exercise directly. It belongs to the same concern, because a delete with too wide a condition is the most damaging way to lose a neighbour's rows. A small case of its own is enough: one resource is emptied and another is compared before and after.

The three resource-level cases need the same setup, so I want a fixture helper, `neighbour`, that adds a resource of the same files base with two episodes. Keeping it in the same files base matters, because a statement that selected by files base instead of by resource would then reach it. The helper opens its own session and closes it on return, so the caller only has to keep the id.

The choice of sources in the neighbour matters for the sort. I store `/m/z.mp4` at position 0 and `/m/a.mp4` at position 1, which is the reverse of byte order. If `SortBySrc(res)` renumbered every resource, the neighbour would come back with `/m/a.mp4` at 0 and `/m/z.mp4` at 1. Had the sources been stored in byte order already, the renumbering would have written the same positions and the test could not have noticed it.

Comparing sources alone is too weak for this purpose. A save gives new ids, so a neighbour that was deleted and written again with the same sources would look untouched. The second helper, `stored`, therefore gives one text per episode made of the id, the source and the position. I prefer text to a comparison operator on the record, because the record is declared outside the tests, and because a failed comparison then prints something readable.

In the save case the neighbour is created just before the save with two entries, and its stored rows are compared straight after. With the present lines, a save that wrongly cleared both resources passes. With the new comparison, `before` holds two texts, one ending in `/m/z.mp4 0` and one in `/m/a.mp4 1`, while the second read gives an empty list, so the check fails. With a correctly scoped save both reads give the same two texts.

In the sort case I add one more step after the comparison: I sort the neighbour itself and expect `/m/a.mp4` followed by `/m/z.mp4`. This proves that the unchanged order seen a moment earlier was not simply the order that sorting gives. It also covers the opposite direction without extra checks, because the rows of `res` are read only after both sorts, and the existing expectations on them then show that sorting the neighbour leaves `res` in its own order.

The delete case gives the emptied resource an episode with the source `/m/a.mp4`, which the neighbour also has. The two rows then differ in their resource, not in their path, so the case pins down that the resource decides. I assert first that the neighbour has two stored rows, since comparing two empty lists would prove nothing. I leave out deleting from a resource that has no episodes. It is probably a success, but the header does not say so, and this case does not depend on it.

For the import I add a resource called `foreign` in a files base of its own, dated 2024-03-01, with the single episode `f.mp4` directly in the folder. `FindDramaSeriesSlcBySearchPath` is documented to choose the newest resource of the files base that has episodes there. The late date is meant to make `foreign` the tempting wrong answer: a lookup that forgot the files base would choose it and give one row instead of two. Asking with `otherFb` must give exactly that one row, which shows that the episode really can be found. The comment that counts four episodes under the folder becomes false and has to say five, with the reason why `f.mp4` drops out.

The filter gets the same pair of paths from both sides. For `f.mp4` and `b.mp4`, the files base `fb` stores only `b.mp4`, so the answer must be `f.mp4`. The files base `otherFb` stores only `f.mp4`, so the answer must be `b.mp4`. A filter that looked at all episodes would give an empty list both times. During a scan such a mistake would probably mean that a file already known to one files base is never imported into another.

I considered one new test that runs every operation next to a neighbour, but the existing cases already build the right rows, and a failure there names the operation at once. The existing expectations all stay. The new ones rest on what the headers promise about resources and files bases, so they should hold on both engines. The added paths are ordinary `/m/` sources and one file name inside the case's own temporary folder, so they should not disturb the searches of other cases.

@@ -39,6 +39,22 @@
         EXPECT_TRUE(r.ok());
         return r.ok() ? *r : std::vector<models::ResourcesDramaSeries>{};
     }
+    // Adds a second resource of the same files base, which the tested call has to leave alone. Its
+    // positions run against the byte order of its sources, so a sort that reached it would show.
+    std::string neighbour() {
+        db::Session s = session();
+        std::string res = restest::addResource(s, fb, "neighbour", "2024-01-01 00:00:00");
+        restest::addEpisode(s, res, "/m/z.mp4", 0);
+        restest::addEpisode(s, res, "/m/a.mp4", 1);
+        return res;
+    }
+    // Id, source and position of each episode as one text. The id is part of it because rows that
+    // were deleted and written again would otherwise look untouched.
+    std::vector<std::string> stored(const std::string& res) {
+        std::vector<std::string> out;
+        for (const auto& r : episodes(res)) out.push_back(r.id + " " + r.src + " " + std::to_string(r.sort));
+        return out;
+    }
     static std::vector<std::string> srcs(const std::vector<models::ResourcesDramaSeries>& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.src);
@@ -55,9 +71,13 @@
     ASSERT_FALSE(Service{}.SetResourcesDramaSeries(s, res, {}));
     EXPECT_EQ(srcs(episodes(res)), std::vector<std::string>{"/m/old.mp4"});
 
+    const std::string other = neighbour();
+    const auto before = stored(other);
+    ASSERT_EQ(before.size(), 2u);
     // Each entry is an id and a source. Passing the old id does not keep the row: it is replaced
     // by a new one, and sort comes from the place in the list, 0 and 1.
     ASSERT_FALSE(Service{}.SetResourcesDramaSeries(s, res, {{old, "/m/1.mp4"}, {"", "/m/2.mp4"}}));
+    EXPECT_EQ(stored(other), before);  // only the saved resource is replaced
     auto rows = episodes(res);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(srcs(rows), (std::vector<std::string>{"/m/1.mp4", "/m/2.mp4"}));
@@ -66,6 +86,21 @@
     EXPECT_NE(rows[0].id, old);  // every save gives new ids
     EXPECT_TRUE(rows[0].type.empty());
     EXPECT_TRUE(rows[0].m3u8BuilderTime.IsZero());
+}
+
+// Both resources have an episode with the source /m/a.mp4, so only the resource can tell which of
+// the two rows has to go.
+TEST_P(Episodes, DeleteRemovesTheEpisodesOfOneResource) {
+    std::string res = resource("emptied", "2024-01-01 00:00:00");
+    const std::string other = neighbour();
+    const auto before = stored(other);
+    ASSERT_EQ(before.size(), 2u);
+    db::Session s = session();
+    restest::addEpisode(s, res, "/m/a.mp4", 0);
+    restest::addEpisode(s, res, "/m/b.mp4", 1);
+    ASSERT_FALSE(Model::DeleteByResourcesID(s, res));
+    EXPECT_TRUE(episodes(res).empty());
+    EXPECT_EQ(stored(other), before);
 }
 
 // An episode with an empty source exists but gives a coded error from GetSrc, while Info on an
@@ -151,7 +186,15 @@
     restest::addEpisode(s, res, "/m/ep10.mp4", 0);
     restest::addEpisode(s, res, "/m/Ep2.mp4", 1);
     restest::addEpisode(s, res, "/m/ep2.mp4", 2);
+    const std::string other = neighbour();
+    const auto before = stored(other);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_FALSE(Service{}.SortBySrc(res));
+    EXPECT_EQ(stored(other), before);
+    // Sorting the neighbour itself does swap its episodes, so the check above could have failed.
+    // The rows of `res` are read after this, which shows that they keep their own order.
+    ASSERT_FALSE(Service{}.SortBySrc(other));
+    EXPECT_EQ(srcs(episodes(other)), (std::vector<std::string>{"/m/a.mp4", "/m/z.mp4"}));
     auto rows = episodes(res);
     // Plain byte comparison: "E" is 0x45 and sorts before "e" at 0x65, and "ep10" comes before
     // "ep2" because "1" is less than "2". Numbers inside names are not compared as numbers.
@@ -174,9 +217,18 @@
     restest::addEpisode(s, newer, folder + "/b.mp4", 0);
     restest::addEpisode(s, newer, folder + "/c.mp4", 1);
     restest::addEpisode(s, newer, folder + "/sub/d.mp4", 2);
-
-    // Four episodes lie under the folder. a.mp4 belongs to the older resource and sub/d.mp4 sits
-    // one level deeper, which leaves b.mp4 and c.mp4.
+    // The newest resource with an episode in the folder, but in a files base of its own.
+    const std::string otherFb = core::GenerateUniqueID();
+    std::string foreign = restest::addResource(s, otherFb, "foreign", "2024-03-01 00:00:00");
+    restest::addEpisode(s, foreign, folder + "/f.mp4", 0);
+
+    auto theirs = Service{}.FindDramaSeriesSlcBySearchPath(otherFb, folder);
+    ASSERT_TRUE(theirs.ok());
+    ASSERT_EQ(theirs->size(), 1u);
+    EXPECT_EQ((*theirs)[0].resources_id, foreign);
+
+    // Five episodes lie under the folder. f.mp4 is in the other files base, a.mp4 belongs to the
+    // older resource and sub/d.mp4 sits one level deeper, which leaves b.mp4 and c.mp4.
     auto same = Service{}.FindDramaSeriesSlcBySearchPath(fb, folder);
     ASSERT_TRUE(same.ok());
     ASSERT_EQ(same->size(), 2u);  // the newer resource's episodes directly in the folder
@@ -197,6 +249,14 @@
     // input's repeats and does not fold them.
     EXPECT_EQ(*fresh, (std::vector<std::string>{folder + "/new.mp4", folder + "/new.mp4"}));
     EXPECT_TRUE(Model::FilterNonExistingSrcPaths(s, fb, {})->empty());
+    // A path is known only to the files base that stores it: of the same two paths, each base
+    // misses the one that the other has.
+    auto newHere = Model::FilterNonExistingSrcPaths(s, fb, {folder + "/f.mp4", folder + "/b.mp4"});
+    ASSERT_TRUE(newHere.ok());
+    EXPECT_EQ(*newHere, std::vector<std::string>{folder + "/f.mp4"});
+    auto newThere = Model::FilterNonExistingSrcPaths(s, otherFb, {folder + "/f.mp4", folder + "/b.mp4"});
+    ASSERT_TRUE(newThere.ok());
+    EXPECT_EQ(*newThere, std::vector<std::string>{folder + "/b.mp4"});
     fs::remove_all(folder);
 }
 
